Autosaves and drawing steps take the document's name as it stands. If the name is so long that the whole path passes 255 bytes, or if it contains a slash, the copy gets a path that cannot normally be written, so the user goes unprotected. Such documents should still get their copies: a long name is shortened at its end, a slash becomes an underscore, and the time stamp and extension stay whole.

Both writers build their path by plain concatenation: the folder, `autosaveBase(doc[cd].name)`, a blank, the stamp and the extension. Nothing checks whether the result is usable as a path. The blank, the 24-character stamp and ".cvd" add 29 characters, so a document whose own file name is legal can still produce an autosave name that is not. `_wfopen` refuses a path of more than 255 bytes after conversion, and common Linux file systems stop a single name at 255 bytes as well. The saver probably opens its file through one of these limits. A slash in the name is a different fault with the same result, because the path then points into a subfolder that normally does not exist.

Take a folder of 32 bytes and a document named with 240 letters "a" plus ".cvd". Today the file name alone is 269 bytes and the path 301, so the write fails. With the new helper the base is cut to 194 letters and the path is exactly 255 bytes, with stamp and ".cvd" intact. A document named "sky/sea" today gives "sky/sea", a blank, the stamp and ".cvd", which asks for a folder "sky" inside the autosave folder. It becomes "sky_sea" followed by the same tail, directly in the folder.

I put this in one local helper, `writablePath`, which both writers use. Changing `autosaveBase` instead would be wrong: it knows neither the folder nor the extension, and its results are pinned by tests for particular names. Cutting the finished path is no good either, since that would damage the stamp, and pruning recognises files by the stamp and extension at the end. The limit also has to be measured in bytes, not characters, because a name in a two-byte script reaches it with half as many letters. `wideToLocale` already does that measurement and accepts a text of exactly the given limit, so I drop one character at a time from the base until the whole path converts. This never splits a multibyte character, and the cost is trivial for one file name per save.

If no shortening helps, typically because the folder itself is too long, the helper returns the uncut path and the save is left to fail as it does today. I prefer that to inventing a name in a place that cannot be written anyway. `wideToLocale` also fails for a character the locale cannot express, so a name that starts with other characters and has such a character later is cut just before it, which still yields a file. The stamp is read once, before the loop, so the path that is checked is the path that is returned. For a name without a slash whose path already fits, the first pass returns the same text as the present concatenation.

In `saveFile` the result still goes into `path`, so the code after it needs no change. A test should save a document with a 240-letter name and check that the file lies in the autosave folder, that `isAutosaveFileName` accepts it and that its path is within 255 bytes. A second case should use "sky/sea", and a third an ordinary short name that comes out unaltered. The drawing step deserves the long-name case too, with ".jpg".

@@ -34,6 +34,27 @@
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring stampNow() { return getCurTimeWstring(); }
+
+constexpr size_t kPathBytes = 255;  // the longest path _wfopen takes, after conversion
+
+// The path of a new file in dir: base, a blank, the stamp of now and ext. The base is a document
+// name, which need not do as part of a file name: a slash in it becomes '_', and its end is cut
+// until the whole path fits kPathBytes. The stamp and ext stay whole, as pruning knows the file by
+// them.
+std::wstring writablePath(const std::wstring& dir, std::wstring base, const wchar_t* ext) {
+  std::replace(base.begin(), base.end(), L'/', L'_');
+  const std::wstring tail = L" " + stampNow() + ext;
+  std::string bytes;
+  // Whole characters go, but the limit counts bytes: a letter may take several in the locale's
+  // encoding.
+  for (std::wstring cut = base; !cut.empty(); cut.pop_back()) {
+    const std::wstring path = dir + cut + tail;
+    if (wideToLocale(path, kPathBytes, bytes)) return path;
+  }
+  // No cut helps, as when the folder alone is too long: the save is left to fail under the full
+  // name.
+  return dir + base + tail;
+}
 
 }  // namespace
 
@@ -170,7 +191,7 @@
   // Pruning comes before the new file gets its name, so with a positive limit the folder ends at
   // the limit rather than one above it.
   deleteOldFiles(false);
-  const std::wstring path = dir + autosaveBase(doc[cd].name) + L" " + stampNow() + L".cvd";
+  const std::wstring path = writablePath(dir, autosaveBase(doc[cd].name), L".cvd");
   inProgress = true;
   mthr.saver.nativeFormat.store(1);  // sequentially consistent: a full fence
   // pendingPath is set only for a save that really started. takeFinishedSave waits on it, so a
@@ -186,7 +207,7 @@
   if (!isDirectoryExists(dir)) myCreateFolder(dir);
   deleteOldFiles(true);
   // No pendingPath is set for a step, so its end never touches lastPath or the crash record.
-  mthr.saver.saveJpg_inBackground(dir + autosaveBase(doc[cd].name) + L" " + stampNow() + L".jpg");
+  mthr.saver.saveJpg_inBackground(writablePath(dir, autosaveBase(doc[cd].name), L".jpg"));
 }
 
 // Picks up the result of a background autosave on the clock's own turn; does nothing while none is
